Application information or an initialization vector that contains a line feed or carriage return is accepted today, although each text has to fit on one "@" line of the ACD2 head. The rest of the text then lands on a line of its own and the patch file is malformed. Rendering the head should fail with an error that says which text has the line break.

RenderHead puts the application information after "@" and the initialization vector after "@EIV:", and closes each with a single line feed. The only condition it places on either text is that try_wstr_to_str succeeds, which means that the text is plain ASCII. A line feed and a carriage return are both plain ASCII, so they pass that test and go into the head as they are. The format has no way to mark a continued line, so the text stops being one line and RenderHead still returns success.

With appInfo set to L"build 7\nbeta", the present code appends "@build 7\nbeta\n". The second line is "beta", which does not even start with "@", and a loader probably rejects it or misreads it. With eiv set to L"0011\r\n", it appends "@EIV:0011\r\n\n", which leaves a stray carriage return and an empty line before whatever follows. Under the new code both inputs return a FAILURE and nothing is appended. L"build 7" alone still gives "@build 7\n".

I refuse such a text instead of repairing it. Dropping the line break or replacing it with a space would write a value that the user did not give, and for an initialization vector that is worse than an error. Trimming only a trailing line break would be friendlier to text read from a file, but it would also hide a wrong input, and a caller can trim before it passes the text. The check belongs in RenderHead because the patch command calls that function directly, so a check placed only in Write would miss that path.

Both texts need the same two tests, so I put the conversion and the line break test into one helper that takes the label for the message. The existing "is not plain text" messages keep their exact wording, and the application information is still examined first. Both calls stay ahead of the first append to out, so the promise that a failure leaves out unchanged also holds for the new error. The new message quotes the offending text, and a raw line feed there would split the message itself. EscapeControls with keepLineEnds set to false avoids that and shows the line break as a visible escape. An empty text contains no line break, so it passes and its line is still left out.

A test should call RenderHead with a line feed in the middle of appInfo, with a trailing one, and with a carriage return in eiv. In each case it should check that the result is not OK, that the message names the right text and has no raw line break, and that a string filled beforehand is unchanged. A further case with ordinary texts should pin the two "@" lines exactly. Callers notice one difference: a text with a line break, even a trailing one, is now an error where it used to be written.

@@ -32,6 +32,19 @@
 const HexDigits& Digits() {
     static const HexDigits table;
     return table;
+}
+
+// Converts `text` for its "@" line in the head; `what` names the text in the error message. A line
+// feed or carriage return is plain ASCII too, but it would end the line early and leave the rest
+// of the text as a line that the format does not know, so such a text is refused.
+KvErr ConvertHeadText(const wchar_t* what, const std::wstring& text, std::string& out) {
+    if (!try_wstr_to_str(text, out))
+        return KvErr(KvErr::FAILURE, L"%ls \"%ls\" is not plain text", what, text.c_str());
+    // The line break is escaped in the message, which has to stay on one line itself.
+    if (out.find_first_of("\r\n") != std::string::npos)
+        return KvErr(KvErr::FAILURE, L"%ls \"%ls\" contains a line break", what,
+                     EscapeControls(text, false).c_str());
+    return KvErr();
 }
 
 } // namespace
@@ -92,12 +105,12 @@
     std::string appInfoText;
     std::string eivText;
     // Both texts are converted before anything is appended, so on failure `out` is left unchanged.
-    if (!try_wstr_to_str(appInfo, appInfoText))
-        return KvErr(KvErr::FAILURE, L"Application information \"%ls\" is not plain text",
-                     appInfo.c_str());
-    if (!try_wstr_to_str(eiv, eivText))
-        return KvErr(KvErr::FAILURE, L"Initialization vector \"%ls\" is not plain text",
-                     eiv.c_str());
+    KvErr err = ConvertHeadText(L"Application information", appInfo, appInfoText);
+    if (!err.IsOK())
+        return err;
+    err = ConvertHeadText(L"Initialization vector", eiv, eivText);
+    if (!err.IsOK())
+        return err;
 
     char header[32];
     // The header has fixed widths of 2+8+2+2+2+8 digits and a line feed, 25 characters, which fit
@@ -107,6 +120,7 @@
                   unsigned{deviceId}, unsigned{deviceRevision}, unsigned{checksumType},
                   unsigned{appId}, unsigned{SwapEndian32(productId)});
     out += header;
+    // Neither text contains a line break here, so each one fills exactly one line.
     if (!appInfoText.empty())
         out += '@' + appInfoText + '\n';
     if (!eivText.empty())
